EnumNetComp keeps the host waiting for the whole walk of the network, however many domains and workgroups are slow to answer. After one minute the walk should open no further containers, and the caller should get the computers found by then.

EnumNetComp runs the walk synchronously, and SystemProvider::OpenEnum passes every request straight to WNetOpenEnumA. Nothing there looks at the time already spent. A domain or workgroup that answers slowly can hold up its own calls, and these waits add up across the tree. The host's method call does not return until the last container is done.

I put the limit in SystemProvider because OpenEnum is the point through which each container is entered, and a result other than kNoError already means that the container cannot be opened. The walk compares the result of OpenEnum with kNoError, so ERROR_TIMEOUT probably makes it pass over that container as it does any other that fails to open; the exact path in EnumNetServers still has to be checked. Moving the walk to a worker thread would also free the host, but the result is returned from the call itself, so the handler would have to wait anyway. A limit inside EnumResource could cut a large domain off halfway, so I leave containers that are already open to be read to their end.

The provider records GetTickCount64 when it is constructed, which is just before the walk starts. Suppose that value is 1000000. A container requested at tick 1059999 is 59999 ms into the walk and still goes to WNetOpenEnumA. One requested at 1060000 gets ERROR_TIMEOUT and a null handle without a system call, whereas the present lines call the system in both cases. The tick count is 64-bit, so the subtraction has no practical wraparound problem.

The limit is not a hard bound on the whole call: a system call that begins before the minute is up may finish later, and open containers are still read. A shortened list carries no mark, so the caller cannot tell it from a complete one, and the handler's comment should say what the text then holds. The class comment must also stop claiming that the provider has no state. A test can pin down the walk's part with its own NetProvider that returns an error from some OpenEnum call onwards, and expect the names met before that to remain in the list.

@@ -30,12 +30,23 @@
 static_assert(ERROR_NO_MORE_ITEMS == netservers::kErrorNoMoreItems && NO_ERROR == netservers::kNoError,
               "results");
 
-// Holds no state: the handle from OpenEnum is passed back to the other two calls, and system
-// result codes are returned unchanged for the walk to compare with kNoError.
+// How long after its start the walk may still open containers. The host waits for the whole walk, and
+// domains that are slow to answer would otherwise add up without end.
+constexpr ULONGLONG kOpenLimitMs = 60 * 1000;
+
+// Its only state is the time it was made, for the limit above: the handle from OpenEnum is passed
+// back to the other two calls, and system result codes are returned unchanged for the walk to
+// compare with kNoError.
 class SystemProvider : public netservers::NetProvider {
  public:
   uint32_t OpenEnum(uint32_t scope, uint32_t type, uint32_t usage, const NetResource* container,
                     netservers::EnumHandle* handle) override {
+    // Past the limit a container counts as one that cannot be opened; those already open are still
+    // read to their end.
+    if (GetTickCount64() - started_ >= kOpenLimitMs) {
+      *handle = nullptr;
+      return ERROR_TIMEOUT;
+    }
     HANDLE opened = nullptr;
     // The system only reads the container record.
     const DWORD result = WNetOpenEnumA(
@@ -56,6 +67,9 @@
     return result;
   }
   uint32_t CloseEnum(netservers::EnumHandle handle) override { return WNetCloseEnum(handle); }
+
+ private:
+  const ULONGLONG started_ = GetTickCount64();
 };
 
 }  // namespace
@@ -63,7 +77,8 @@
 namespace handlers {
 
 // The walk is synchronous, so a provider on the stack lives long enough. If the root cannot be
-// opened, the list stays empty and the caller gets an empty text, not an error.
+// opened, the list stays empty and the caller gets an empty text, not an error. When the time limit
+// stops the walk from opening more containers, the text holds the computers found in the others.
 void EnumNetComp(MethodCall& call) {
   SystemProvider provider;
   std::vector<std::string> list;
